The device type tests count the discovery model codes but list their values only in a comment, so a wrong code in the type table can go unnoticed. Pin the exact set of model codes and which camera types send their own number. Also check that unnamed codes from 1 to 255, and the header's own type numbers, are kept as the type and warned about when they should be.

The check at the end of the discovery test compares `named` with 9 and leaves the nine values, 4, 5, 6, 20, 21, 22, 23, 30 and 40, to a comment. A count says nothing about which codes were counted. The loop above it takes its input from the rows themselves, so a row with a mistyped code is probably tested against its own mistake and agrees with it. The nearby check on `DeviceTypeOfModelCode(0)` covers only the value 0 as a code that no row names.

The types that send their own number have a similar gap. `discovery_replies.h` documents them as 1006, 1007 and 2005, and says that any other code no row names is worth a warning. The check on `row.type` in the loop appears to run only for rows that already carry `sends_own_number`. A row that lost the flag would then simply skip the check, and one that gained it wrongly would satisfy it. The expected set therefore has to be written in the test, not derived from the table.

I keep the count and move the values from the comment into a set that is compared with `codes`. Suppose the row with code 21 were changed to 24. `named` would still be 9, so the count passes today, while the set comparison fails and shows both sets. I prefer this to a full table of code and type pairs, because that would copy the type table into the test, and the loop already follows the codes to their rows.

The codes that no row names get a test of their own, next to the one for types that no row names. It first compares each row's `sends_own_number` with the three documented types, so a missing flag on 1006 fails there. It then walks the codes 1 to 255 and skips those the rows name. For code 7, `DeviceTypeOfModelCode` must give no value, `GvcpDeviceTypeFromCode` must give 7, and `IsNewGvcpTypeCode` must be true. I start at 1 because 0 in a row means that it has no model code, and the check on 0 already stands. The range is wide enough to include the neighbours of every listed code, which is where a slip is most likely.

Last, the test sends each number of the public header as a code. The type must come back unchanged in every case, but the warning depends on the type: 1005 must count as new, while 1006 must not. This case is easy to get wrong, since 1005 is a known type and yet not a code its camera is expected to send. I do not check what `DeviceTypeOfModelCode` returns for 1006, 1007 and 2005, because the headers do not say clearly whether it covers them. All the other expectations follow from the header comments or the existing list, so no library code has to change.

@@ -64,7 +64,9 @@
             EXPECT_FALSE(FQAPI::IsNewGvcpTypeCode(static_cast<uint32_t>(row.type)));
         }
     }
-    EXPECT_EQ(named, 9u);  // 4, 5, 6, 20, 21, 22, 23, 30, 40
+    EXPECT_EQ(named, 9u);
+    const std::set<uint32_t> expected_codes = {4, 5, 6, 20, 21, 22, 23, 30, 40};
+    EXPECT_EQ(codes, expected_codes);
     EXPECT_FALSE(FQAPI::DeviceTypeOfModelCode(0).has_value());
     EXPECT_EQ(FQAPI::DeviceTypeOfFfModelChar('z'), 0);
     EXPECT_EQ(FQAPI::DeviceTypeOfFfModelChar(0), 0);
@@ -85,6 +87,35 @@
         EXPECT_EQ(row.family, family);
         // A rule that needs a date has one.
         EXPECT_EQ(row.host_processing == FQAPI::HostProcessing::kEveryStepBeforeDate, row.host_steps_before != nullptr);
+    }
+}
+
+// A model code no row names is kept as the type and is worth a warning,
+// except the numbers of the three types that send their own.
+TEST(DeviceTypes, UnnamedModelCodesAreKeptAsTheType) {
+    const std::set<int> own_numbers = {ZQ_DEVICE_K7V1_1, ZQ_DEVICE_D7OzeV1_1, ZQ_DEVICE_R5MaxV1_1};
+    std::set<uint32_t> named_codes;
+    for (const DeviceTypeTraits& row : Rows()) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(row.sends_own_number, own_numbers.count(row.type) == 1);
+        if (row.model_code != 0) {
+            named_codes.insert(row.model_code);
+        }
+    }
+    for (uint32_t code = 1; code < 256; ++code) {
+        if (named_codes.count(code) == 1) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(FQAPI::DeviceTypeOfModelCode(code).has_value());
+        EXPECT_EQ(FQAPI::GvcpDeviceTypeFromCode(code), static_cast<int>(code));
+        EXPECT_TRUE(FQAPI::IsNewGvcpTypeCode(code));
+    }
+    // The header's own numbers, sent as a code.
+    for (const int type : HeaderTypes()) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FQAPI::GvcpDeviceTypeFromCode(static_cast<uint32_t>(type)), type);
+        EXPECT_EQ(FQAPI::IsNewGvcpTypeCode(static_cast<uint32_t>(type)), own_numbers.count(type) == 0);
     }
 }
 
